Printed text can steer the cursor with codes 28 and 29, but codes 11, 30 and 31 still come out as ordinary characters. A string therefore cannot move up or down a row, or go home, without being split around `locateText` calls. Printing 30 or 31 should move the cursor one row up or down in the same column, and 11 should put it at row 1, column 1, on text and graphics screens alike. Up and down stop at the rows `locateText` accepts and never scroll. These three codes then no longer print their glyphs, which callers should know.

`isControl` decides which codes are acted on instead of being drawn, and today it accepts 7, 10, 12, 13, 28 and 29. Codes 11, 30 and 31 are not among them, and `printCharacter` has no case for them, so they reach its `default` branch, which calls `drawGlyph` and advances `cursorColumn`. The cursor can be moved sideways from within a string, but not vertically and not to the corner. The only way to do that is to stop printing, call `locateText` and start again.

Two places have to agree on the new codes. `printCharacter` needs a case for each of them, and `isControl` has to report them as well, because a run of glyphs on the graphics screen probably ends only where `isControl` says so. If I added only the cases, text screens would move the cursor while the graphics screen would still draw glyphs 11, 30 and 31. I put a comment on `isControl` that says the two lists must match. With the three additions, the accepted codes form 7, 10 to 13 and 28 to 31, so I can write the test as two ranges and one value. The separate `code < 32` check then becomes unnecessary, since no accepted value is above 31.

The real decision is what happens at the edges of the screen. Moving down could reuse `newline`, but that also sets the column to 1 and can scroll, which is wrong for a plain cursor movement. I prefer that up and down stay where they are when there is no further row. For a caller that draws a column of characters, losing the top line of the screen to an accidental scroll would be much worse than a movement that has no effect.

The lower limit already exists in `locateText`: `kScrollRows` while `functionKeyLineShown` is true, and `kTextRows` otherwise. Code 31 must follow the same rule, or a string could put the cursor on the function-key line, where `locateText` refuses to place it. I therefore move that expression into `lastCursorRow` and let both use it. `locateText` computes the same value as before, so the positions it accepts do not change.

Take an 80-column text screen with the cursor at row 5, column 10. Printing code 30 today stores glyph 30 in that cell and leaves the cursor at row 5, column 11. Afterwards the cell keeps its content and the cursor is at row 4, column 10. Printing "A", code 31 and "B" from row 3, column 1 today fills three cells of row 3. Afterwards "A" is at row 3, column 1 and "B" is at row 4, column 2, because the column has already advanced past "A".

At the limits, code 30 on row 1 computes row 0, which is rejected, so the cursor stays. Code 31 on row 24 stays there while the function-key line is shown, and goes to row 25 once it is hidden. On row 25 it stays. Code 11 sets both coordinates to 1 and, unlike code 12 with its `clearScreen` call, leaves the picture alone.

The cost is that `printText` can no longer show the glyphs of these three codes. The callers I know of pass ordinary text, numbers, empty strings, or a mix such as 29, 4, 29, and code 4 is still drawn. Whether some other caller prints 11, 30 or 31 for its glyph still has to be checked. I also expect that `printText` decides whether a string fits on the row by its byte count, so these codes would count there like any other byte. I leave that rule alone.

Tests should print each of the three codes on a text screen and on the graphics screen, and check both the cursor position and that no cell or pixel has changed. They should also cover code 30 on row 1, code 31 on the last row with the function-key line shown and hidden, and a mixed string such as "A", 31, "B", because that is where a graphics run has to stop in the middle of the text.

@@ -1,6 +1,11 @@
 // Text in character cells. The text position is the display's cursor row and
 // column. Rows 1 to 24 scroll; row 25 never moves, and a newline from row 24
 // or 25 scrolls rows 1 to 24 up by one row and stays on row 24.
+//
+// Codes 28 and 29 move the cursor right and left, 30 and 31 up and down in its
+// column, and 11 to the top left corner; none of them draws anything. Up and
+// down stop at the first and the last row that locateText accepts and never
+// scroll.
 
 #include "platform/machine/text_services.h"
 
@@ -61,9 +66,23 @@
   }
 }
 
+// The codes that printCharacter acts on instead of drawing. A run of glyphs
+// ends at each of them, so this list and its cases must agree.
 bool isControl(std::uint8_t code) {
-  return code < 32 &&
-         (code == 7 || code == 10 || code == 12 || code == 13 || code == 28 || code == 29);
+  return code == 7 || (code >= 10 && code <= 13) || (code >= 28 && code <= 31);
+}
+
+// The last row the cursor may be placed on: while the function-key line is
+// shown, row 25 is its own.
+int lastCursorRow(const Machine& m) {
+  return m.functionKeyLineShown ? kScrollRows : kTextRows;
+}
+
+// Moves the cursor `step` rows down (up when negative) in its column. Where
+// there is no such row it stays, and the screen never scrolls.
+void moveCursorRow(Machine& m, int step) {
+  const int row = m.display.cursorRow + step;
+  if (row >= 1 && row <= lastCursorRow(m)) m.display.cursorRow = row;
 }
 
 // The eight cells of a group as numbers: word k holds byte lane y of each of
@@ -160,6 +179,17 @@
     case 12:
       clearScreen(m);
       return;
+    case 11:
+      // Home: unlike code 12, the screen keeps what it shows.
+      d.cursorRow = 1;
+      d.cursorColumn = 1;
+      return;
+    case 30:
+      moveCursorRow(m, -1);
+      return;
+    case 31:
+      moveCursorRow(m, 1);
+      return;
     default:
       drawGlyph(m, code);
       if (++d.cursorColumn > width) newline(d);
@@ -170,7 +200,7 @@
 
 void locateText(Machine& m, std::optional<int> row, std::optional<int> column,
                 std::optional<CursorVisibility> cursor) {
-  const int lastRow = m.functionKeyLineShown ? kScrollRows : kTextRows;
+  const int lastRow = lastCursorRow(m);
   const int newRow = row.value_or(m.display.cursorRow);
   const int newColumn = column.value_or(m.display.cursorColumn);
   if (newRow < 1 || newRow > lastRow || newColumn < 1 || newColumn > m.display.columns()) {
